The YieldPace tests make yields at times the test sets, but none carries out the waits that the pace asks for, so nothing checks the promise that matters: a pause counted in yields lasts equally long on a fast and on a faster machine. Please cover whole runs of yields cheaper than the pace, including waits that an event ends early. Also pin down how seldom the clock is read while well ahead, what happens with barely a millisecond left to wait, and that the total count stays right for yields at the pace and across a long gap.

YieldPace exists so that a run which counts its pauses in yields gets the same pause everywhere: one yield per 10 microseconds of wall time on average. The present Pacer holds a pace and a time, and its yield() returns Step::Return when coast() succeeds and otherwise the result of count(now). That is enough to ask what a single yield should do. It is not enough to ask how long a run takes, because Pacer does nothing when the answer is Step::Sleep. The time moves only when a test moves it.

So the average rate is the main gap. If a wait were a little too short each time, or if a sleep lost part of the lead that the yields had built up, the individual steps could still look right while a long pause drifted. To catch this, the helper has to behave as a window service does: make a yield, wait for sleepFor() when told to sleep, ask ahead() whether to wait on, and then continue. I put that loop into Pacer as run(), next to yield(), because it needs the same pace and the same time.

Waits are rarely undisturbed in practice, since Step::Sleep means waiting while handling events as they come. I therefore let run() cut each wait to 5 ms at most. With a 16 ms wait, the time advances by 5, 5 and 5 ms, ahead() then reports 1 ms left, and a last 1 ms wait ends the loop. This exercises ahead() repeatedly, where a helper that slept for the full 16 ms at once would call it just once per sleep and always get false. The loop ends because a lead of less than a whole millisecond makes ahead() return false.

For the run itself I take 100'000 yields, which at 10 microseconds each should last 1000 ms, and repeat it with yields that cost 0, 2 and 5 microseconds. With a cost of 0 the yields alone take no time, so the whole second has to come from the waits. With a cost of 5 microseconds the yields take 500 ms and the waits must supply the rest. The same expected duration for the three costs is precisely the machine independence that the class promises.

The duration cannot be exactly 1000 ms, because the run may stop while the pace is ahead but not yet far enough for a sleep. That lead can reach about 16 ms, plus a fraction of a millisecond for yields made between two clock readings. A tolerance of 20 ms covers this remainder and still exposes a systematic error: losing 1 ms on each of the roughly sixty sleeps would shift the result by about 60 ms. I use simulated time throughout, so the result does not depend on the load of the machine that runs the test.

The second gap is the cost of a yield. coast() exists to spare a clock reading, but Pacer folds coast() and count() into one expression and forgets which of them answered. I split yield() so that it increments readings just before it calls count(). The steps it returns stay the same, so the tests that already use it are unaffected.

I want an exact number of readings, but not one that depends on when coasting begins. A test that counted from the first yield would fix that detail as well, and I see no reason to. Instead the test makes 800 yields first, which puts the pace 8 ms ahead, resets readings, and makes another 800. One reading in every 16 yields gives 50 readings wherever the window starts. These yields should all return Step::Return, and yields() should be 1601, which shows that the coasted yields are counted too.

The existing checks of ahead() try 10 ms, where 6 ms remain, and 15500us, where the answer is false. Between them lies the smallest lead that still requires a wait. At 15 ms a little over 1 ms remains, so ahead() should return true and sleepFor() should be 1 ms. A rule that demanded two milliseconds, for example, would pass both present checks and fail this one.

Finally, yields() deserves a check in two more situations. After the yields at the pace it should be 10'001, the first yield plus the loop. After the long gap it should be 1603, because the pace starts afresh but the total does not. The header keeps m_count and m_total apart, probably for this purpose, and mixing them up would leave the steps correct while the reported total fell back. These are additions to cases that already set up the right situation, so they need no tests of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -15,8 +16,30 @@
 struct Pacer {
     YieldPace pace;
     YieldPace::Clock::time_point now{std::chrono::hours(1)};
+    int readings = 0; // yields that had to look at the clock
 
-    Step yield() { return pace.coast() ? Step::Return : pace.count(now); }
+    Step yield()
+    {
+        if (pace.coast())
+            return Step::Return;
+        ++readings;
+        return pace.count(now);
+    }
+    // Makes n yields that take `cost` each and waits whenever the pace asks for it; an event cuts
+    // every wait to 5 ms at most. Returns the time that passed.
+    std::chrono::nanoseconds run(int n, std::chrono::nanoseconds cost)
+    {
+        const auto start = now;
+        for (int i = 0; i < n; ++i) {
+            now += cost;
+            if (yield() != Step::Sleep)
+                continue;
+            do {
+                now += std::min(pace.sleepFor(), 5ms);
+            } while (pace.ahead(now));
+        }
+        return now - start;
+    }
     // Makes n yields at the current time, counting what each asked for.
     std::map<Step, int> yields(int n)
     {
@@ -50,7 +73,32 @@
     // After the wait the pace is checked again: still a whole millisecond ahead means wait on.
     EXPECT_TRUE(p.pace.ahead(p.now + 10ms));
     EXPECT_EQ(p.pace.sleepFor(), 6ms);
+    EXPECT_TRUE(p.pace.ahead(p.now + 15ms));
+    EXPECT_EQ(p.pace.sleepFor(), 1ms);
     EXPECT_FALSE(p.pace.ahead(p.now + 15500us));
+}
+
+TEST(YieldPace, YieldsWellAheadReadTheClockOnceInSixteen)
+{
+    Pacer p;
+    p.yield();
+    p.yields(800); // 8 ms ahead; the sleep comes only after 16 ms
+    p.readings = 0;
+    const auto steps = p.yields(800);
+    EXPECT_EQ(p.readings, 50);
+    EXPECT_EQ(steps.at(Step::Return), 800);
+    EXPECT_EQ(p.pace.yields(), 1601) << "yields between two readings count too";
+}
+
+TEST(YieldPace, ARunLastsAsLongAsItsYieldsHoweverFastTheMachine)
+{
+    for (const auto cost : {0us, 2us, 5us}) {
+        Pacer p;
+        const std::chrono::duration<double, std::milli> took = p.run(100'000, cost);
+        // The run may end up to about 16 ms ahead, just short of its next sleep.
+        EXPECT_NEAR(took.count(), 1000, 20) << cost.count() << " microseconds a yield";
+        EXPECT_EQ(p.pace.yields(), 100'000);
+    }
 }
 
 TEST(YieldPace, YieldsAtThePaceProcessEventsAboutEveryMillisecond)
@@ -64,6 +112,7 @@
     }
     EXPECT_EQ(steps[Step::Sleep], 0);
     EXPECT_NEAR(steps[Step::Process], 100, 2) << "100 ms of yields";
+    EXPECT_EQ(p.pace.yields(), 10'001) << "the first yield and the loop";
 }
 
 TEST(YieldPace, ALongGapStartsThePaceAfreshInsteadOfRacing)
@@ -76,6 +125,7 @@
     const auto steps = p.yields(1601);
     EXPECT_EQ(steps.count(Step::Process), 0u);
     EXPECT_EQ(steps.at(Step::Sleep), 1);
+    EXPECT_EQ(p.pace.yields(), 1603) << "the total goes on from the two yields around the gap";
 }
 
 } // namespace
